`jetutil help VERB` ignores the verb: it prints the general verb list and exits 0, even when no such verb exists. The same goes for `jetutil --help VERB` and `jetutil -h VERB`. Someone who asks for help on one verb should get that verb's usage text, and asking for several verbs should show each in the order given. A name that is not a verb should be reported as an unknown verb, with exit status 2 and nothing on standard output. Plain `jetutil help` keeps showing the verb list, and that list should mention the help form.

The condition at the top of `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, the branch calls `PrintVerbs` and returns, so whatever follows the help word is never read. The same branch also handles the empty command line, which is why its stream and its exit status both depend on `args.empty()`.

Suppose a verb named `compact` is registered. Today `jetutil help compact` prints the whole verb list on standard output and returns 0, exactly as `jetutil help` does. `jetutil help compcat`, with the name mistyped, gives the same list and the same 0. The first user does not get the text they asked for, and the second is not told that the name is wrong. A script that checks the exit status learns nothing either.

The text to show already exists. Every `Command` carries a `usage` string, documented as the full `--help` text, and the list's closing lines already point to `jetutil VERB --help`. So this needs no new data from the verbs and no change to how they register. It only needs the help branch to look up the names it is given.

I separate the two cases that share the branch. An empty command line remains an error, with the list on standard error and status 2. A help word passes the remaining arguments to a function, `Help`, which decides what to print. The test for the three spellings moves into a small predicate, `IsHelp`, because `Help` needs the same test for its own arguments.

Another way would be to rewrite `help VERB` as `VERB --help` and let it fall through to the verb loop in `main`. That is short, but it handles only one name, and it mixes up a request to run a verb with a request to read about it. Going through the registry directly lets `help` accept several names and keeps it clear that no verb is ever run from there. I leave the loop that runs verbs as it is, since running a verb does not change.

With several names, the question is what happens when a later one is wrong. Printing each usage as it is found would leave half an answer on standard output before the error. I therefore collect the texts in a string and write it only once every name has been found. `jetutil help compact compcat` then gives an empty standard output, the message `jetutil: unknown verb 'compcat'` with the verb list on standard error, and status 2. With valid names, the texts come out in the order asked for, separated by an additional newline. That looks like a blank line provided each usage text ends with a newline, which is probably the convention but is worth checking in the verbs.

`jetutil help --help` and `jetutil help help` also need care. Both show the verb list today, and a strict lookup would turn them into unknown-verb errors, which would be a poor answer to someone asking for help. `Help` therefore skips any argument that is itself a help word. If no text has been collected by the end, it prints the list on standard output and returns 0. That one rule also covers plain `jetutil help`, where there are no further arguments. It also means that `jetutil help compact --help` shows the usage of `compact`, which is the sensible reading.

The unknown-verb report now has two callers: the end of `main` and `Help`. I move its message, the list on standard error and the status 2 into `UnknownVerb`, so both paths say the same thing. For `jetutil compcat` the result is the same as before, because the function writes the same message and calls `PrintVerbs(std::cerr)` as those lines do now.

The list should also tell people that the form exists. Its header gets a second usage line, `jetutil help [VERB...]`, and the closing paragraph names `jetutil help VERB` beside `jetutil VERB --help`. The words about `--password` and the exit status stay the same and only wrap differently. A script that compares the full list text would notice this, but the verb rows between the header and the closing paragraph keep their format.

A test should pin down that `help VERB` writes the same bytes as `VERB --help` and returns 0, and that `--help VERB` and `-h VERB` behave alike. It should check that two names give both texts in order, and that one bad name among good ones leaves standard output empty and returns 2. It should also confirm that `help`, `help help` and `help --help` still print the list with status 0, and that a bare `jetutil` still prints it on standard error with status 2.

@@ -46,12 +46,48 @@
 namespace {
 
 void PrintVerbs(std::ostream& out) {
-    out << "usage: jetutil VERB [ARGS...]\n\n"
+    out << "usage: jetutil VERB [ARGS...]\n"
+           "       jetutil help [VERB...]\n\n"
            "A tool over the Jet 3 / Jet 4 (.mdb) engine. Verbs:\n";
     for (const auto& c : jetutil::Commands()) out << "  " << c.name << "\t" << c.summary << "\n";
-    out << "\n'jetutil VERB --help' describes one verb; --password PW opens a database that has\n"
-           "a password. Exit status: 0 success, 2 error (with the Jet error number), 1 where a\n"
-           "verb says so.\n";
+    out << "\n'jetutil help VERB' or 'jetutil VERB --help' describes one verb; --password PW\n"
+           "opens a database that has a password. Exit status: 0 success, 2 error (with the\n"
+           "Jet error number), 1 where a verb says so.\n";
+}
+
+// True for the words that ask for help where a verb's name is expected.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Reports a name that is no verb's, with the list of the verbs there are; returns the exit code.
+int UnknownVerb(const std::string& name) {
+    std::cerr << "jetutil: unknown verb '" << name << "'\n";
+    PrintVerbs(std::cerr);
+    return 2;
+}
+
+// Runs 'jetutil help [VERB...]': prints the usage of each verb named, in the order given, or the
+// verb list when none is named. Returns the exit code.
+int Help(const std::vector<std::string>& names) {
+    const auto& commands = jetutil::Commands();
+    // Written only once every name is found, so an unknown one leaves standard output empty.
+    std::string text;
+    for (const auto& name : names) {
+        if (IsHelp(name)) continue;  // 'help --help' asks for the list, not for a verb
+        const auto verb =
+            std::find_if(commands.begin(), commands.end(),
+                         [&name](const jetutil::Command& c) { return c.name == name; });
+        if (verb == commands.end()) return UnknownVerb(name);
+        if (!text.empty()) text += "\n";
+        text += verb->usage;
+    }
+    if (text.empty()) {
+        PrintVerbs(std::cout);
+    } else {
+        std::cout << text;
+    }
+    return 0;
 }
 
 // The arguments after the program's name, in UTF-8. Windows hands main() the ANSI code page's
@@ -90,10 +126,11 @@
 int main(int argc, char** argv) {
     platform::ShareHeapArenas();  // as the program does
     std::vector<std::string> args = Arguments(argc, argv);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintVerbs(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        PrintVerbs(std::cerr);
+        return 2;
     }
+    if (IsHelp(args[0])) return Help(std::vector<std::string>(args.begin() + 1, args.end()));
     for (const auto& c : jetutil::Commands()) {
         if (c.name != args[0]) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -112,7 +149,5 @@
             return 2;
         }
     }
-    std::cerr << "jetutil: unknown verb '" << args[0] << "'\n";
-    PrintVerbs(std::cerr);
-    return 2;
+    return UnknownVerb(args[0]);
 }
